The tests of the XML helpers are about conversions, attributes and parsing, but none is dedicated to how elements are named, walked and appended. Item readers depend on that walk skipping text, comments and entity references, so a regression could go unnoticed. Please cover reading element names in Latin-1, stepping over other nodes, and appending elements in order, including a nested one.

The opening comment of this test file lists its subjects as the Latin-1 conversions, the attribute helpers and the parser entry for outside bytes. The header it tests also declares XmlElementName, XmlFirstElement, XmlNextElement and XmlAppendElement, and the comment gives them no place. Their contract is specific: names cross between UTF-8 and Latin-1, the walk passes over every node that is not an element, and a new element goes to the end of its parent. If XmlNextElement returned the plain next sibling, for example, item readers would probably take a text node for an item.

I want two tests, because reading and building fail in different ways. The reading test has to start from ParseXmlBytes, since comments, processing instructions and entity references only arise naturally from parsed text. The building test starts from NewXmlDocument and needs no parser. Comparing a dump, as a writer test can do, would show the order of the appended elements but not that the returned pointers are the nodes the walk finds, so I compare pointers directly.

For the walk I use a root r with text, a comment and the reference &x; in front of element a, and a second &x;, a processing instruction and more text between a and the next element. The entity x is declared inside the document as <n/>. The header promises that references stay unexpanded and are passed over, so the first element must be a and the next one must have the name "b\xE9", converted from the UTF-8 bytes C3 A9. A walk that entered the reference would meet n instead. After that element there is only the text "tail", so the next step must give null. Element a holds only text and a comment, so XmlFirstElement on it must also give null.

For appending, I give the root the Latin-1 name "r\xE9" and append "z" and then "a\xFC". That order is deliberately not alphabetical, so sorting would show. Next I append "c" to z. The root's first element must still be z, its next element must be "a\xFC" and not c, and c must be the first element of z with no sibling. This pins down that XmlNextElement stays on its level even when the element has a child.

The header promises an empty name for a null element, so I check that too, and it lets an ASSERT_EQ on a name stop a test before a missing element is walked. I do not pass null to the walking functions, because their contract says nothing about it. The opening comment has to name the element helpers as well, otherwise it would no longer describe the file. Nothing in the existing checks needs to change.

@@ -1,4 +1,5 @@
-// The Latin-1 conversions, the attribute helpers and the parser entry for outside bytes.
+// The Latin-1 conversions, the attribute helpers, the element helpers and the parser entry for
+// outside bytes.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -178,6 +179,41 @@
   }
 }
 
+TEST(XmlElements, TheWalkPassesOverNodesThatAreNotElements) {
+  // The entity holds an element, so a walk that entered the reference would find n.
+  TXmlDocPtr document = ParseXmlBytes(
+      "<!DOCTYPE r [<!ENTITY x \"<n/>\">]>"
+      "<r>text<!-- c -->&x;<a>only text<!-- d --></a>&x;<?p i?>more<b\xC3\xA9/>tail</r>");
+  ASSERT_NE(document, nullptr);
+  TXmlElement a = XmlFirstElement(XmlRootElement(document.get()));
+  // A null element has an empty name, so these checks also stop the test when one is missing.
+  ASSERT_EQ(XmlElementName(a), "a");
+  EXPECT_EQ(XmlFirstElement(a), nullptr);
+  TXmlElement b = XmlNextElement(a);
+  ASSERT_EQ(XmlElementName(b), "b\xE9");
+  EXPECT_EQ(XmlNextElement(b), nullptr);
+  EXPECT_EQ(XmlElementName(nullptr), "");
+}
+
+TEST(XmlElements, AppendedElementsKeepTheirOrderAndLevel) {
+  TXmlDocPtr document = NewXmlDocument("r\xE9");
+  ASSERT_NE(document, nullptr);
+  TXmlElement root = XmlRootElement(document.get());
+  ASSERT_EQ(XmlElementName(root), "r\xE9");
+  // The names are not in alphabetical order, so a sorted insertion would show.
+  TXmlElement first = XmlAppendElement(root, "z");
+  TXmlElement second = XmlAppendElement(root, "a\xFC");
+  ASSERT_EQ(XmlElementName(first), "z");
+  ASSERT_EQ(XmlElementName(second), "a\xFC");
+  TXmlElement nested = XmlAppendElement(first, "c");
+  ASSERT_EQ(XmlElementName(nested), "c");
+  EXPECT_EQ(XmlFirstElement(root), first);
+  EXPECT_EQ(XmlNextElement(first), second);  // the sibling, not the child
+  EXPECT_EQ(XmlNextElement(second), nullptr);
+  EXPECT_EQ(XmlFirstElement(first), nested);
+  EXPECT_EQ(XmlNextElement(nested), nullptr);
+}
+
 TEST(ParseXmlBytes, RefusesWhatIsNotAWholeDocument) {
   // As a C string the last entry ends before its zero byte, so three bytes reach the parser.
   for (const char* bytes : {"", "not xml", "<a>", "<a></b>", "<a/><b/>", "\x1F\x8B\x08\x00"}) {
